The signed list tests write every list with LF line ends and nothing before the first section. The INI loader is documented to accept CR LF and a leading UTF-8 byte-order mark as well, but no test shows that such a list yields the same records. A stray CR could lengthen a digest or a name unnoticed. We want the tests to be able to load one text as plain LF, with CR LF, or after a byte-order mark. Record order, appending, zero filling, field limits and the refusal of texts without usable sections should be checked in these forms.

The `load` helper writes the given string to `path` unchanged and passes that path to `TARN_SafeCacheSignedFile`. The test texts I am dealing with are literals whose lines end in `\n`, and none of them starts with a byte-order mark. The tests therefore describe the records that come from one layout of the file, and they are silent about any other layout.

That matters because the layout is part of the loader's contract. The header that declares `SWM_IniLoadProfile` says that lines end in LF or CR LF, that a UTF-8 byte-order mark is skipped, and that blanks at the end of a value stay. The last rule makes a CR interesting: a parser that forgot to remove it could easily keep it as part of the value.

A kept CR would do real harm to the records. `kDigest` has 64 characters and just fits its 65-byte field with the terminator. With a CR behind it the value would have 65 characters, so the digest would no longer fit and the field would be left empty. A shorter value would be copied with an invisible extra character, and a comparison by name or digest would then miss.

A mark that is not skipped would fail differently. The first line would no longer begin with a bracket, so it would probably not open a section, and the keys after it would be dropped because they precede any section. In a list with several sections only the first record would disappear, while the load could still succeed. The test that compares the whole list in file order is the right one to catch this.

I want one option on `load` instead of a second set of literals. A small `Form` holds a name for the trace, the bytes that come before the text and the sequence that replaces each LF. `load` takes it as a second argument that defaults to `kPlain`. Calls that pass only a text still write exactly the same bytes, because the plain form has an empty start and replaces LF with LF.

The alternative would be to write `\r\n` by hand in separate tests. That would duplicate long texts such as the one beginning with `[MAIN FILE INFO]`, and the copies could drift apart from the originals. It would also leave out the table of missing and overlong values, which is where an extra character has the clearest effect. Converting the text in the helper lets the same expectations serve all three forms.

Take the text `[a]\nFILENAME=n\nSHA256-DIGEST=d\n`. Today `load` writes its 31 bytes as they stand, and the test expects `n` followed by 95 zero bytes and `d` followed by 64. With `kCrLf` the helper writes 34 bytes, since each of the three line ends grows by one, and the expected fields are the same. With `kByteOrderMark` it also writes 34 bytes, this time with three in front. If a CR stayed in the name, the second byte of `fileName` would be `\r`, and the comparison of all 96 bytes would fail.

The row with the longest values is the second useful example. Its name has 95 characters and its digest 64, and the row expects both to be kept without a log line. Under CR LF the same expectation proves that the line end does not count towards either limit. The rows for values that are one character too long work as well, because their expected log lines contain the value itself and a remaining CR would change that text.

The tests that loop over the forms must start each load with an empty list, because `load` appends. I clear the list at the end of each pass in the order test, the zero-fill test and the table. The appending test does the opposite on purpose: after the two plain lists it loads one with CR LF and one with a mark, and it expects four records in the order of the loads. That shows that a mark at the start of a later file does not disturb what is already there.

The refusal of empty profiles needs the forms too. A file that holds only a byte-order mark is not empty on disk, yet it has no section. The header also says that keys before any section are ignored and that a section without keys is not exposed, so `FILENAME=n\n` and `[a]\n` leave no section either. I expect `SWM_FAIL` and the same `load filelist` message for these texts in every form. The existing check that the stream is closed once stays ahead of the new loop, so its count of 1 still refers to a single load.

The section without keys deserves some care. The comment on `TARN_SafeCacheSignedFile` warns that the call does not return if it ever meets such a section, so it relies on the INI parser to keep those sections away. The new case pins down that agreement between the two libraries. If the parser stopped doing this, the test would hang instead of failing cleanly, which is unpleasant but still noticeable.

Failures inside a loop have to say which form was in use, so each pass sets a `SCOPED_TRACE` with the form's name; in the table it sits below the row's name. Nothing outside the tests changes: the library functions, the log texts and the record layout stay as they are. The conversion replaces each LF it finds, so a text passed to `load` should be written with plain LF, and the comment on the helper says so. I leave mixed line ends within one file out, since they would need a different kind of option.

@@ -10,15 +10,31 @@
 
 // The longest digest that fits the 65-byte field, 64 characters plus its terminator.
 const std::string kDigest(64, 'a');
+
+// How the text of a list is laid out in its file. The records must not depend on it.
+struct Form {
+    const char *name;
+    const char *start;   // comes before the first line
+    const char *lineEnd; // stands for each LF of the text
+};
+constexpr Form kPlain = {"LF", "", "\n"};
+constexpr Form kCrLf = {"CR LF", "", "\r\n"};
+constexpr Form kByteOrderMark = {"byte-order mark", "\xEF\xBB\xBF", "\n"};
+constexpr Form kForms[] = {kPlain, kCrLf, kByteOrderMark};
 
 class SignedListTest : public BootTest {
 protected:
     const fs::path path = dir / "signature_pss_filelist";
 
-    // Writes the text to path and parses it, appending to list without clearing it first.
-    uint32_t load(const std::string &text)
+    // Writes the text to path in the given form and parses it, appending to list without clearing it
+    // first. The text itself is always given with LF.
+    uint32_t load(const std::string &text, const Form &form = kPlain)
     {
-        writeFile(path, text);
+        std::string written = form.start;
+        for (const char c : text) {
+            written += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+        }
+        writeFile(path, written);
         return TARN_SafeCacheSignedFile(path.c_str(), &list);
     }
     // Gives the file name and digest of every record, in list order.
@@ -38,12 +54,16 @@
 // and unrelated keys don't matter, and a repeated section name gives a second record.
 TEST_F(SignedListTest, OneRecordPerSectionInFileOrder)
 {
-    ASSERT_EQ(load("[MAIN FILE INFO]\nCreate By=me\nFILENUM=2\nFILENAME=zero\nSHA256-DIGEST=" + kDigest +
-                   "\n[b]\nFILETYPE=1\nSHA256-DIGEST=bb\nFILENAME=one\n[a]\nFILENAME=two\nSHA256-DIGEST=cc\n" +
-                   "[a]\nFILENAME=two\nSHA256-DIGEST=dd\n"),
-              SWM_OK);
-    EXPECT_EQ(loaded(), (Records{{"zero", kDigest}, {"one", "bb"}, {"two", "cc"}, {"two", "dd"}}));
-    EXPECT_TRUE(nothingLogged());
+    const std::string text = "[MAIN FILE INFO]\nCreate By=me\nFILENUM=2\nFILENAME=zero\nSHA256-DIGEST=" + kDigest +
+                             "\n[b]\nFILETYPE=1\nSHA256-DIGEST=bb\nFILENAME=one\n" +
+                             "[a]\nFILENAME=two\nSHA256-DIGEST=cc\n[a]\nFILENAME=two\nSHA256-DIGEST=dd\n";
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(load(text, form), SWM_OK);
+        EXPECT_EQ(loaded(), (Records{{"zero", kDigest}, {"one", "bb"}, {"two", "cc"}, {"two", "dd"}}));
+        EXPECT_TRUE(nothingLogged());
+        list.clear();
+    }
 }
 
 TEST_F(SignedListTest, AppendsToTheListItIsGiven)
@@ -51,15 +71,24 @@
     ASSERT_EQ(load("[a]\nFILENAME=one\nSHA256-DIGEST=bb\n"), SWM_OK);
     ASSERT_EQ(load("[a]\nFILENAME=two\nSHA256-DIGEST=cc\n"), SWM_OK);
     EXPECT_EQ(loaded(), (Records{{"one", "bb"}, {"two", "cc"}}));
+    // Files of other forms add to the same list.
+    ASSERT_EQ(load("[a]\nFILENAME=three\nSHA256-DIGEST=dd\n", kCrLf), SWM_OK);
+    ASSERT_EQ(load("[a]\nFILENAME=four\nSHA256-DIGEST=ee\n", kByteOrderMark), SWM_OK);
+    EXPECT_EQ(loaded(), (Records{{"one", "bb"}, {"two", "cc"}, {"three", "dd"}, {"four", "ee"}}));
 }
 
 // The name field is 96 bytes and the digest 65. Both are zero after the copied text.
 TEST_F(SignedListTest, RecordsAreZeroFilledAroundTheirTexts)
 {
-    ASSERT_EQ(load("[a]\nFILENAME=n\nSHA256-DIGEST=d\n"), SWM_OK);
-    const SignedFileRecord *record = list.records<SignedFileRecord>().at(0);
-    EXPECT_EQ(std::string(record->fileName, 96), "n" + std::string(95, '\0'));
-    EXPECT_EQ(std::string(record->digest, 65), "d" + std::string(64, '\0'));
+    // A CR that stayed in a value would show right behind the text.
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(load("[a]\nFILENAME=n\nSHA256-DIGEST=d\n", form), SWM_OK);
+        const SignedFileRecord *record = list.records<SignedFileRecord>().at(0);
+        EXPECT_EQ(std::string(record->fileName, 96), "n" + std::string(95, '\0'));
+        EXPECT_EQ(std::string(record->digest, 65), "d" + std::string(64, '\0'));
+        list.clear();
+    }
 }
 
 // Limits are 95 characters for a name and 64 for a digest. A value that is missing or too long is
@@ -101,13 +130,17 @@
          {error("SafeGetKeyValue: no value, key(%s).", "FILENAME")}},
         {"first of two", "FILENAME=n\nFILENAME=m\nSHA256-DIGEST=d\n", {"n", "d"}, {}},
     };
-    // The list is cleared after each row, so every row sees exactly one record.
+    // The list is cleared after each load, so every row sees exactly one record in each form. The
+    // line end counts towards neither limit.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(load("[s]\n" + row.section), SWM_OK);
-        EXPECT_EQ(loaded(), Records{row.record});
-        EXPECT_TRUE(logged(row.lines));
-        list.clear();
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(load("[s]\n" + row.section, form), SWM_OK);
+            EXPECT_EQ(loaded(), Records{row.record});
+            EXPECT_TRUE(logged(row.lines));
+            list.clear();
+        }
     }
 }
 
@@ -133,6 +166,14 @@
     EXPECT_TRUE(logged({error("TARN_SafeCacheSignedFile: load filelist %s failed.", path.c_str())}));
     // The stream is closed once, whether or not the load worked.
     EXPECT_EQ(callCount(Call::Fclose), 1u) << "the stream is closed whether or not the load worked";
+    // A byte-order mark, a key outside any section and a section without keys make no profile either.
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const char *text : {"", "FILENAME=n\n", "[a]\n"}) {
+            EXPECT_EQ(load(text, form), SWM_FAIL) << "text: " << text;
+            EXPECT_TRUE(logged({error("TARN_SafeCacheSignedFile: load filelist %s failed.", path.c_str())}));
+        }
+    }
     // A failing profile load fails the same way and appends nothing.
     failCall(Call::IniLoadProfile, 1);
     EXPECT_EQ(load("[a]\nFILENAME=n\n"), SWM_FAIL);
